The role state tests treat an empty battery as what ends a life. Health reaches zero only after the battery has already killed the player, so a death caused by lost health is untested, and so is the cause the death panel then names. Damage and the health it reports are not covered either. Please check survivable, exactly fatal and excessive damage, and run the death and respawn rules with either cause coming first, including that the respawned player can die again. The battery cases should also confirm that the death panel stays closed while the player survives.

The rule under test is that a life ends once, either because the battery is empty or because health is gone, and that the death panel names whichever came first. The present death test covers one order. It calls `SetBattery(0)`, then `SetHP(0)`, and expects `IsHPZero()` to be false. Health is there only to show that a second cause changes nothing.

That leaves a real hole. If the role state always passed false to the panel, the present death test would still pass, because false is the answer it expects. The same holds for the battery test, whose dead branch also expects `IsHPZero()` to be false. A player who dies of damage would be told that the battery ran out, and neither check would notice.

The battery test has a smaller gap of its own. It compares `IsDeath()` with `c.Dead` in every case, but it consults the panel only when the player is dead. A step that leaves the player alive yet opens the panel would pass. Since the events are cleared before the tested step, asking for no panel event in the surviving cases is cheap and exact.

I start with a `DeathCause` enumeration holding `Battery` and `Health`. A bool would work, and the panel itself takes one, but a call such as `ExpectDeathBy(true)` says little to a reader. The enumeration also serves directly as the test parameter, so each instantiation states which cause comes first.

Three helpers go into the `RoleTest` fixture. `Exhaust` brings the named quantity to zero. `ExpectAlive` asks for a living role, a closed panel and no panel event. `ExpectDeathBy` asks for a dead role, an open panel, exactly one `DeathPanel` event, and an `IsHPZero()` that matches the cause. Keeping the outcome checks in one place means that the battery, damage and respawn tests agree on what a death looks like.

Both outcome helpers depend on the event list, so the tests have to clear it just before the step they examine. `Small()` already ends with `Events.clear()`, but picking up an ore or setting the starting health may add events afterwards. The new damage test therefore clears the list again between `SetHP(c.From)` and `TakeDamage(c.Damage)`, and the death test keeps its existing clear after the pick-up.

For damage I add a parameterised suite, `HealthRules`, in the style of the battery one. It goes through `TakeDamage` rather than `SetHP`, since the role manager declares the former as `SetHP(m_HP - dmg)` and damage is the way in that gameplay would use. Starting at 100 and taking 30 must leave 70, with the panel closed. Starting at 100 and taking 99.5 must leave 0.5, which pins down that a sliver of health still counts as alive.

The fatal side has two cases. From 40, damage of 40 lands exactly on zero, and from 10, damage of 25 goes past it. Both must give one `DeathPanel` event and a true `IsHPZero()`. I do not check the health value after a fatal hit. Whether an overshoot is stored as zero or as a negative number is a detail of the setter that I would have to confirm first, and the rule I care about is the death.

The case from 20 with damage of 5 has a separate purpose. It leaves 15 hit points, a share at which a battery would already show its low notice. The surviving branch asserts that the charge is still 100 and that `BatteryLowShown()` and `BatteryCriticalShown()` are both false, so a mix-up between the two quantities would show there.

Listeners matter as well, because `OnHPChanged` carries health, the maximum and the money. One short test subscribes to it, deals 30 damage after a new game, and expects 70, `RoleManager::MaxHP` and 5. The captured variables start at -1, so a missing event cannot pass for a correct one. I check the values and not the number of calls, because the event's contract says what it carries and not how often it is raised.

The death test becomes parameterised over the first cause, and the second cause is simply the other one. With `DeathCause::Battery` it performs the same sequence as today, battery to zero and then health to zero, and expects a false `IsHPZero()`. With `DeathCause::Health` the order is reversed and the expected value is true. An implementation that let the last cause overwrite the panel would fail in both orders, and one that always blamed the battery would fail in the second.

I prefer this to a copied test for health. The bag check and the respawn checks should hold whatever ended the life, and two copies could drift apart. No existing check is given up: the dead state, the single panel event and the cause move into `ExpectDeathBy`, while the empty bag and the checks after the respawn stay in the body. The test does move from the `RoleTest` suite to `DeathRules`, so anyone who filters by its full name needs the new one.

The test's name promises one death per life, but the present lines stop at the first respawn. A death flag that cleared while some other latch stayed set would leave the respawned player immortal. So after the velocity check I exhaust the second cause alone and expect `IsDeath()` to be true again. I leave the panel out of that last step, because the test calls the role's `Respawn` directly and does not close the panel first, so a second opening there would rest on how the panel treats being opened twice.

All of this describes behaviour the role manager should already have, so no production code has to change. The one assumption I take from the panel's interface is that `IsShown()` is true from the start of the fade-in, which lets the helper ask for it without stepping any frames. If one of the health cases fails, it most likely points to a genuine difference between the two causes, and that is worth knowing.

@@ -25,6 +25,9 @@
 using game::OreType;
 using game::RoleManager;
 
+// What ends a life: an empty battery or lost health.
+enum class DeathCause { Battery, Health };
+
 // The player, the ore manager and the interface the role state tells.
 class RoleTest : public testsupport::RuleScene {
 protected:
@@ -41,6 +44,30 @@
   }
 
   game::OreItem& Ore(OreType type) { return *SpawnOre(type); }
+
+  // Brings the battery or the health to zero.
+  void Exhaust(DeathCause cause) {
+    if (cause == DeathCause::Health) {
+      Role().SetHP(0);
+    } else {
+      Role().SetBattery(0);
+    }
+  }
+
+  // Still the same life: no panel is open, and none was opened since the events were last cleared.
+  void ExpectAlive() {
+    EXPECT_FALSE(Role().IsDeath());
+    EXPECT_FALSE(game::DeathPanel::Inst().IsShown());
+    EXPECT_TRUE(Named("panel").empty());
+  }
+
+  // One death since the events were last cleared, with the panel open and naming its cause.
+  void ExpectDeathBy(DeathCause cause) {
+    EXPECT_TRUE(Role().IsDeath());
+    EXPECT_TRUE(game::DeathPanel::Inst().IsShown());
+    EXPECT_EQ(Named("panel"), (std::vector<std::string>{"DeathPanel"}));
+    EXPECT_EQ(game::DeathPanel::Inst().IsHPZero(), cause == DeathCause::Health);
+  }
 };
 
 // The scene has already started a game, so Init() runs again once the handlers are in place. Money
@@ -100,7 +127,9 @@
   EXPECT_EQ(Role().IsDeath(), c.Dead);
   // The battery was the cause, so the panel must not blame health.
   if (c.Dead) {
-    EXPECT_FALSE(game::DeathPanel::Inst().IsHPZero());
+    ExpectDeathBy(DeathCause::Battery);
+  } else {
+    ExpectAlive();
   }
 }
 
@@ -116,6 +145,55 @@
                                            BatteryCase{20, 5, 0, false, true, true, false},   // exactly 0.05
                                            BatteryCase{40, 0, 2, false, false, true, true},
                                            BatteryCase{20, 50, 0, false, false, false, false}));
+
+struct HealthCase {
+  float From, Damage;  // hit points, out of 100
+  bool Dead;
+};
+
+class HealthRules : public RoleTest, public ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(HealthRules, DamageWearsHealthDownAndDeathNamesIt) {
+  const HealthCase c = GetParam();
+  Small(8, 100);
+  Role().SetHP(c.From);
+  Events.clear();
+  Role().TakeDamage(c.Damage);
+  if (c.Dead) {
+    ExpectDeathBy(DeathCause::Health);
+    return;
+  }
+  ExpectAlive();
+  EXPECT_FLOAT_EQ(Role().HP(), c.From - c.Damage);
+  // Damage costs no charge, and low health is not a low battery.
+  EXPECT_FLOAT_EQ(Role().Battery(), 100);
+  EXPECT_FALSE(game::TipsPanel::Inst().BatteryLowShown());
+  EXPECT_FALSE(game::TipsPanel::Inst().BatteryCriticalShown());
+}
+
+// Half a hit point is still a life; exactly zero and anything past it is not.
+INSTANTIATE_TEST_SUITE_P(Damage, HealthRules,
+                         ::testing::Values(HealthCase{100, 30, false},
+                                           HealthCase{20, 5, false},
+                                           HealthCase{100, 99.5f, false},
+                                           HealthCase{40, 40, true},    // exactly 0
+                                           HealthCase{10, 25, true}));  // more than is left
+
+TEST_F(RoleTest, DamageReportsTheHealthLeftTheMaximumAndTheMoney) {
+  Small(8, 100);
+  // None of the three can be -1 in the event, so a missing event shows up.
+  float left = -1, most = -1;
+  int purse = -1;
+  Role().OnHPChanged.Subscribe([&](float hp, float maxHP, int money) {
+    left = hp;
+    most = maxHP;
+    purse = money;
+  });
+  Role().TakeDamage(30);
+  EXPECT_FLOAT_EQ(left, 70);
+  EXPECT_FLOAT_EQ(most, RoleManager::MaxHP);
+  EXPECT_EQ(purse, 5);
+}
 
 TEST_F(RoleTest, FullBagDestroysTheOreAndKeepsTheCount) {
   Small(1, 100);
@@ -198,16 +276,19 @@
   EXPECT_FLOAT_EQ(Role().HP(), 100);
 }
 
-TEST_F(RoleTest, OneDeathPerLifeThenRespawnAtTheSpawnPoint) {
+// The parameter is the cause that comes first.
+class DeathRules : public RoleTest, public ::testing::WithParamInterface<DeathCause> {};
+
+TEST_P(DeathRules, OneDeathPerLifeThenRespawnAtTheSpawnPoint) {
+  const DeathCause first = GetParam();
+  const DeathCause second = first == DeathCause::Battery ? DeathCause::Health : DeathCause::Battery;
   Small(8, 100);
   Role().PickUpOre(Ore(OreType::Silver), false);
   Events.clear();
-  Role().SetBattery(0);
-  // The first cause wins: the panel opens once and keeps naming the battery.
-  Role().SetHP(0);  // a second cause in the same frame
-  EXPECT_TRUE(Role().IsDeath());
-  EXPECT_EQ(Named("panel"), (std::vector<std::string>{"DeathPanel"}));
-  EXPECT_FALSE(game::DeathPanel::Inst().IsHPZero());
+  Exhaust(first);
+  // The first cause wins: the panel opens once and keeps naming it.
+  Exhaust(second);  // a second cause in the same frame
+  ExpectDeathBy(first);
   EXPECT_EQ(Role().BagCount(), 0);
 
   engine::GameObject* point = Find("RespawnPoint");
@@ -222,7 +303,13 @@
   EXPECT_EQ(Role().GetTransform().Position(), glm::vec3(3, 4, 5));
   // Speed from before the death must not carry over to the spawn point.
   EXPECT_EQ(Role().GetGameObject().GetComponent<game::MoveController>()->Velocity(), glm::vec3(0.0f));
-}
+
+  // The new life can end as well, and the cause that came too late before is now enough alone.
+  Exhaust(second);
+  EXPECT_TRUE(Role().IsDeath());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCause, DeathRules, ::testing::Values(DeathCause::Battery, DeathCause::Health));
 
 TEST_F(RoleTest, UpgradesApplyTheirTables) {
   RoleManager& r = Role();
